The integer range check behind capture rectangle parsing is hard to read. It spells out the bounds twice, with hand-written casts and a sign test that needs its own comment to justify the order of its conditions. Make the check state plainly that the value must fit the target type, so it can be reviewed at a glance. Accepted values and error texts must stay the same.

`read_integer` receives a JSON value that holds either an unsigned or a signed 64-bit number, and it has to decide whether that number fits `T`, which is i32 or u32 here. Today each storage kind has its own branch with its own comparison. The unsigned branch casts the maximum of `T` to `std::uint64_t`. The signed branch casts the minimum to `std::int64_t`, then tests `v >= 0` before it casts both `v` and the maximum to `std::uint64_t`. The result is correct, but the reader has to work through the signedness rules to see that, and the comment about the order of the tests exists only because of those casts.

The question in both branches is simply whether the value is representable in `T`, and `std::in_range<T>` from `<utility>` answers exactly that. It compares mathematical values whatever the signedness of its argument, so neither the casts nor the sign test are needed. The code already uses `std::expected`, which is newer than `std::in_range`, so the language level is no obstacle. With the check reduced to one call, both branches become the same code, and a small generic lambda can hold the check, the `invalid_value` error and the final narrowing. A switch on `value.type()` then shows the three outcomes side by side: unsigned, signed, and any other kind refused through `invalid_type`.

I considered reading every number as `std::int64_t` and checking once. That would be shorter but wrong: 18446744073709551615 is stored as unsigned, and reading it as signed would turn it into -1, which fits i32. Keeping one `get` per storage kind avoids this, and the lambda's `auto` parameter preserves the type that each `get` returns.

Some values show that the behaviour is unchanged. For u32, -1 is stored as signed; at present it fails because it is below the minimum 0, and afterwards `std::in_range<std::uint32_t>` returns false, so both give "invalid value: integer `-1`, expected u32". For u32, 4294967296 exceeds the maximum in the unsigned branch today and is equally out of range for `std::in_range`, with the same text as the comment's example. 2.0 matches neither integer kind, so it still reaches `invalid_type`. A non-negative number stored as signed, which can happen when a value is built in code instead of parsed, goes through the signed case and is checked against the maximum as before.

`<limits>` probably has no other user once `std::numeric_limits` leaves this function, so I replace that include with `<utility>`, after checking that nothing else in the source needs it. Tests should pin the boundaries: -2147483648 and 2147483647 accepted for i32 with their outer neighbours refused, and 0 and 4294967295 accepted for u32 with -1 and 4294967296 refused. One case with 18446744073709551615 for i32 would guard against the signed-read shortcut, and a whole float such as 2.0 should still be refused as a type error.

@@ -12,9 +12,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -143,22 +143,17 @@
     // nlohmann keeps non-negative parsed integers as unsigned and negative ones as signed, so both
     // kinds are range-checked. Example: 4294967296 for u32 gives invalid value: integer
     // `4294967296`, expected u32, and 2.0 gives invalid type: floating point `2.0`, expected i32.
-    if (value.type() == V::number_unsigned) {
-        const std::uint64_t v = value.get<std::uint64_t>();
-        if (v > static_cast<std::uint64_t>(std::numeric_limits<T>::max()))
-            return std::unexpected(invalid_value(value, type_name));
+    // std::in_range compares by value whatever the signedness, so -1 is out of range for u32.
+    const auto checked = [&](auto v) -> std::expected<T, std::string> {
+        if (!std::in_range<T>(v)) return std::unexpected(invalid_value(value, type_name));
         return static_cast<T>(v);
-    }
-    if (value.type() == V::number_integer) {
-        const std::int64_t v = value.get<std::int64_t>();
-        // The v >= 0 test comes first so the unsigned comparison with T's maximum never sees a
-        // negative value; -1 for u32 already fails against the minimum 0.
-        if (v < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
-            (v >= 0 && static_cast<std::uint64_t>(v) > static_cast<std::uint64_t>(std::numeric_limits<T>::max())))
-            return std::unexpected(invalid_value(value, type_name));
-        return static_cast<T>(v);
-    }
-    return std::unexpected(invalid_type(value, type_name));
+    };
+    // Each kind is read in its own 64-bit type; a large unsigned value would wrap if read as signed.
+    switch (value.type()) {
+    case V::number_unsigned: return checked(value.get<std::uint64_t>());
+    case V::number_integer: return checked(value.get<std::int64_t>());
+    default: return std::unexpected(invalid_type(value, type_name));
+    }
 }
 
 enum class Field { x, y, width, height };
